A refused-host case can say that the host lacks one function at most, so no case covers a host that lacks several functions at once, as an older or reduced host well might. Let a case name any number of missing functions, and cover hosts that lack the whole undo group, both `plugin_register` and `Undo_OnStateChange`, or every function, the last also with version 0x20D. Existing cases keep their expectations.

`RefusedHost` describes a host that the plug-in must turn down. Its `missing` field is a single `const char*`, or null when the host lacks nothing, and the test body inserts that one name into `host.missingFunctions`. The two cases that use it lack `Undo_OnStateChange` or `plugin_register`, each alone. A host without any of the undo functions cannot be described, although it is at least as plausible as a host that has lost exactly one. The limit lies in the case description, because the stand-in host's `missingFunctions` is already a set of strings.

I make `missing` a `std::vector<std::string>` and insert its whole range into `host.missingFunctions`. An empty vector then means what null means today, so the null check goes away and the version and no-lookup cases pass `{}`. A second pointer field would only move the limit from one name to two. A separate test for hosts with several gaps would repeat the assertions that the parameterised body already makes. A vector also lets a case pass `kFunctionsInOrder` directly as its missing functions, so "every function" stays true if that list grows.

The new expectations follow from the existing ones. A host that lacks only `plugin_register` gets 0 from `Load`, and `LookedUpNames()` must still equal `kFunctionsInOrder`, so the lookups go on after a null answer. A host that lacks more functions should therefore see the same lookups and the same refusal. With version 0x20D the expected lookups are already empty when the host has all its functions, so taking the functions away as well must not change that. I do not add hosts that lack only `Undo_BeginBlock` or only `Undo_EndBlock`. The plug-in probably refuses them too, but the present checks do not establish it, and that should be confirmed first.

Take a host at 0x20E that lacks all three undo functions. Under the present lines the closest description is `"Undo_OnStateChange"`, which puts one name into `missingFunctions`, so the stand-in still serves the other two. Under the new lines the set holds all three names, and the case expects 0 together with the lookups of `kFunctionsInOrder`. For version 0x20D with `kFunctionsInOrder` missing, the case expects 0 and an empty list of lookups, which pins down that the version is judged before any function is asked for.

What these cases guard is the handling of repeated null answers. A check that counted failures wrongly, or that let a later result overwrite an earlier one, could pass with one gap and fail with several. The pair of `plugin_register` and `Undo_OnStateChange` combines the two gaps that are tested singly today. Each new case runs through the same body, so it also checks that no `registerByKey` call is recorded. The initialisers of the existing cases change only in the type of that one field, and their names stay the same, so selecting a test by name still works.

@@ -70,7 +70,7 @@
   const char* name;
   int32_t version;
   bool provideLookup;
-  const char* missing;  // a host function the host lacks, or null
+  std::vector<std::string> missing;  // the host functions the host lacks, if any
   std::vector<std::string> expectedLookups;
 };
 
@@ -88,7 +88,7 @@
   StandInHost host;
   host.version = c.version;
   host.provideLookup = c.provideLookup;
-  if (c.missing != nullptr) host.missingFunctions.insert(c.missing);
+  host.missingFunctions.insert(c.missing.begin(), c.missing.end());
   EXPECT_EQ(host.Load(GLINTWORK_DLL_FILE), 0);
   EXPECT_EQ(host.LookedUpNames(), c.expectedLookups);
   EXPECT_TRUE(host.CallsOf("registerByKey").empty());
@@ -99,12 +99,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, RefusedHostTest,
-    ::testing::Values(RefusedHost{"Version20D", 0x20D, true, nullptr, {}},
-                      RefusedHost{"Version20F", 0x20F, true, nullptr, {}},
-                      RefusedHost{"VersionZero", 0, true, nullptr, {}},
-                      RefusedHost{"NoLookupFunction", 0x20E, false, nullptr, {}},
-                      RefusedHost{"LacksUndoOnStateChange", 0x20E, true, "Undo_OnStateChange", kFunctionsInOrder},
-                      RefusedHost{"LacksPluginRegister", 0x20E, true, "plugin_register", kFunctionsInOrder}),
+    ::testing::Values(RefusedHost{"Version20D", 0x20D, true, {}, {}},
+                      RefusedHost{"Version20F", 0x20F, true, {}, {}},
+                      RefusedHost{"VersionZero", 0, true, {}, {}},
+                      RefusedHost{"NoLookupFunction", 0x20E, false, {}, {}},
+                      RefusedHost{"LacksUndoOnStateChange", 0x20E, true, {"Undo_OnStateChange"}, kFunctionsInOrder},
+                      RefusedHost{"LacksPluginRegister", 0x20E, true, {"plugin_register"}, kFunctionsInOrder},
+                      // Several gaps at once: the lookups still go through the whole list.
+                      RefusedHost{"LacksEveryUndoFunction",
+                                  0x20E,
+                                  true,
+                                  {"Undo_BeginBlock", "Undo_EndBlock", "Undo_OnStateChange"},
+                                  kFunctionsInOrder},
+                      RefusedHost{"LacksPluginRegisterAndUndoOnStateChange",
+                                  0x20E,
+                                  true,
+                                  {"plugin_register", "Undo_OnStateChange"},
+                                  kFunctionsInOrder},
+                      RefusedHost{"LacksEveryFunction", 0x20E, true, kFunctionsInOrder, kFunctionsInOrder},
+                      // The version is judged before any function is asked for.
+                      RefusedHost{"Version20DLacksEveryFunction", 0x20D, true, kFunctionsInOrder, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Out of memory during start-up: no exception reaches the host. The
